t_log is declared as a printf-style function, and the compiler's format check accepts numbered arguments such as "%2$s = %1$d". The formatter does not understand them: it copies those conversions into the log as raw text, and the values are lost. Please support numbered arguments, including numbered widths and precisions, and let one argument be printed several times. This matters when one argument list serves several wordings of a message. Formats without numbers must print what they print today, and so must formats that mix both styles or skip an argument.

The formatter walks the format once and calls va_arg at the moment it needs a value. That works as long as the conversions appear in the order of the arguments. It has no notion of an argument number, although the header declares t_log with the printf format attribute, and the compiler's check under that attribute accepts the "n$" form. A caller can therefore write a format that passes the check and still get a useless log line.

The cause is in how a conversion is read. After the '%', digits are consumed as a width, so in "%2$s" the 2 becomes a width and the '$' ends up as the conversion character. No case handles '$', so the default branch copies the text from start up to p, which is "%2$", and takes no value. The "s" that follows is then ordinary text.

Take the format "%2$s = %1$d" with the arguments 7 and "gain". Under the present lines the first piece gives "%2$", the plain text gives "s = ", the second piece gives "%1$", and a final "d" follows. The log shows "%2$s = %1$d", exactly the format, and neither 7 nor "gain" appears. The wanted text is "gain = 7".

The difficulty is that a va_list can only be walked from the front, and each step needs the right type. To reach argument 2 for the first conversion, I must know that argument 1 is an int, and only the second conversion says so. The types therefore have to be collected from the whole format before the first value is read. Numbered arguments need two passes over the format.

I could write a separate function that maps each conversion and length modifier to a type. The switch in format_text already makes exactly that decision, though, and a second copy of it could drift away from the first. I prefer to run the same loop twice. In the first run, each request for a value records its type under its position and returns zero or null. In the second run, the same request returns the real value.

That leads to a small class, argument_list, which stands between the switch and va_arg. Its take member is a template on the type, so each va_arg(args, long) becomes args.take<long>(at) with the same type as before. Without numbers, take goes straight to va_arg, so the order and the types of the reads stay as they are. With numbers, it copies the value from a slot that finish_scan has filled by walking the list from argument 1 upwards.

One argument may be printed in several ways, for example "%1$d (0x%1$x)" with 255, which should give "255 (0xff)". The two conversions ask for int and unsigned int, and a plain comparison of types would call that a conflict. stored_type therefore maps an integer type to its signed counterpart and every pointer type to void*, so "%1$s" and "%1$p" can share an argument as well. An int and a long at the same position remain a conflict, because one of the two would misread the list.

Some formats cannot be served. If a number is skipped, as in "%1$d %3$d", nothing gives the type of argument 2, so argument 3 cannot be located. If numbered and plain conversions are mixed, the order of the plain ones has no defined meaning. For these, and for conflicting types or a number above 64, finish_scan falls back to the sequential mode. The scan has not touched the va_list by then, so the second run behaves exactly as the formatter does now.

The fallback also protects formats that merely contain a dollar sign. For "cost $%d" with 5, the constructor sees the '$' and starts a scan, but the %d has no number, so the scan marks the format as unusable and the result is still "cost $5". A format without any '$' is not scanned at all and pays only for one strchr. Only formats with a '$' cost a second walk.

Widths and precisions given by '*' need the same treatment, since "%2$*1$d" takes its width from argument 1. With 6 and 42 the present code prints the format unchanged, while the new code should print 42 right-aligned in six characters. The number follows the '*', so p has to move past the star before the position is read. A '*' without a number inside an otherwise numbered format counts as mixing. The rule that turns a negative precision into 0 stays.

The scan must not stop at the text limit. The loop currently ends once out is longer than max_text, which is right for output but wrong for collecting types: a conversion beyond that point may be the one that gives the type of argument 1. The loop condition therefore ignores the limit while scanning. The text of the scan is thrown away, and the second run keeps the limit and the final cut to 1023 characters.

Passing the list around needs some care. On some platforms va_list is an array type, so a parameter of that type is really a pointer, and its address is not a va_list*. The outer format_text therefore makes a local copy with va_copy, hands its address to argument_list, and ends the copy in the same function. It keeps its present signature, so t_log can go on calling it as it does. The loop becomes an overload that takes an argument_list.

Three details in the switch should not change. A null string still prints "null", and "%n" still consumes its pointer and writes nothing; with a number, that pointer also supplies the type for its position. An unknown conversion is still copied from start, so a number in front of it is copied too. "%%" takes no argument, so it can stand in a numbered format without counting as mixing.

A test should bind a fake log_trace and check the text it receives. It should pin "gain = 7" for the swapped pair, "255 (0xff)" for the repeated argument, and the numbered width. It should mix an int, a double and a pointer in reversed order, because a wrong type in the first pass would show up there. It should also check that "%1$d %3$d" comes out unchanged, and that a numbered format whose early text exceeds 1023 characters is still cut at 1023.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <string>
 #include <sys/types.h>
+#include <type_traits>
+#include <vector>
 
 // Supplied by the process that uses the shim. Weak: the library loads (even
 // with immediate binding) without them, and the shim then stays unbound.
@@ -46,19 +48,127 @@
 }
 #pragma GCC diagnostic pop
 
+// Highest argument number that a format may use.
+constexpr std::size_t max_arguments = 64;
+
+// Types that va_arg may exchange for one another share one stored type, so that "%1$d %1$x" and
+// "%1$s %1$p" each agree on their argument.
+template <typename T, bool = std::is_integral<T>::value>
+struct stored_type {
+    using type = T;
+};
+template <typename T>
+struct stored_type<T, true> {
+    using type = typename std::make_signed<T>::type;
+};
+template <typename T>
+struct stored_type<T*, false> {
+    using type = void*;
+};
+
+// The arguments of one call, taken in order or, for a format with numbers such as "%2$s", by
+// position. A va_list can only be walked from the front with every type known, so a format that
+// contains a '$' is scanned first: take then only records the type wanted at each position.
+class argument_list {
+    using reader = void (*)(va_list*, unsigned char*);
+    struct slot {
+        reader fetch = nullptr;
+        unsigned char bytes[sizeof(long double)] = {};
+    };
+    enum pass_mode { scan, sequence, numbered };
+
+    va_list* rest;
+    pass_mode mode;
+    bool usable = true;
+    std::vector<slot> slots;
+
+    template <typename T>
+    static void fetch_value(va_list* args, unsigned char* bytes)
+    {
+        T value = va_arg(*args, T);
+        std::memcpy(bytes, &value, sizeof value);
+    }
+
+    void record(std::size_t at, reader fetch)
+    {
+        if (at == 0 || at > max_arguments) {
+            usable = false;
+            return;
+        }
+        if (slots.size() < at)
+            slots.resize(at);
+        if (slots[at - 1].fetch && slots[at - 1].fetch != fetch)
+            usable = false;
+        slots[at - 1].fetch = fetch;
+    }
+
+public:
+    argument_list(va_list* args, const char* format)
+        : rest(args), mode(std::strchr(format, '$') ? scan : sequence)
+    {
+    }
+
+    bool scanning() const { return mode == scan; }
+
+    // Reads "n$" and moves p behind it. Returns 0 and leaves p alone when there is no number or
+    // when the arguments are taken in order.
+    std::size_t position(const char*& p) const
+    {
+        if (mode == sequence)
+            return 0;
+        const char* q = p;
+        std::size_t at = 0;
+        for (; *q >= '0' && *q <= '9'; ++q)
+            if (at <= max_arguments)
+                at = at * 10 + std::size_t(*q - '0');
+        if (*q != '$' || at == 0)
+            return 0;
+        p = q + 1;
+        return at;
+    }
+
+    template <typename T>
+    T take(std::size_t at)
+    {
+        if (mode == sequence)
+            return va_arg(*rest, T);
+        T value{};
+        if (mode == scan)
+            record(at, &fetch_value<typename stored_type<T>::type>);
+        else
+            std::memcpy(&value, slots[at - 1].bytes, sizeof value);
+        return value;
+    }
+
+    // Reads all values when the scan found a type for each position. Otherwise nothing has been
+    // read yet, and the arguments are taken in order as if numbers did not exist.
+    void finish_scan()
+    {
+        for (const slot& s : slots)
+            if (!s.fetch)
+                usable = false;
+        mode = usable && !slots.empty() ? numbered : sequence;
+        if (mode == numbered)
+            for (slot& s : slots)
+                s.fetch(rest, s.bytes);
+    }
+};
+
 // printf-style formatting with the standard conversions, except that a null
 // string argument prints "null" and NaN and infinities print "NaN", "Inf"
-// and "-Inf". %n writes nothing. Stops once the text is longer than needed.
-std::string format_text(const char* format, va_list args)
+// and "-Inf". %n writes nothing. Stops once the text is longer than needed,
+// but a scan goes on to the end, as any conversion may hold a needed type.
+std::string format_text(const char* format, argument_list& args)
 {
     std::string out;
     const char* p = format;
-    while (*p && out.size() <= max_text) {
+    while (*p && (args.scanning() || out.size() <= max_text)) {
         if (*p != '%') {
             out += *p++;
             continue;
         }
         const char* start = p++;
+        std::size_t at = args.position(p);
         std::string spec = "%";
         // strchr also finds the terminating NUL of its search string, so without the test of *p
         // this loop would run past the end of the format.
@@ -67,8 +177,8 @@
         if (*p == '*') {
             // A negative width needs no special case: -8 yields "%-8", which the C library reads
             // as the '-' flag with width 8.
-            spec += std::to_string(va_arg(args, int));
             ++p;
+            spec += std::to_string(args.take<int>(args.position(p)));
         } else {
             while (*p >= '0' && *p <= '9')
                 spec += *p++;
@@ -76,9 +186,9 @@
         if (*p == '.') {
             spec += *p++;
             if (*p == '*') {
-                int precision = va_arg(args, int);
+                ++p;
+                int precision = args.take<int>(args.position(p));
                 spec += std::to_string(precision < 0 ? 0 : precision);
-                ++p;
             } else {
                 while (*p >= '0' && *p <= '9')
                     spec += *p++;
@@ -97,59 +207,59 @@
         ++p;
         std::string full = spec + length + conversion;
         switch (conversion) {
-        // The type given to va_arg must match what the caller passed, or this and later arguments
+        // The type given to take must match what the caller passed, or this and later arguments
         // are misread. "h" and "hh" take the int branch because char and short are promoted to int
         // in a variable argument list; the modifier stays in the spec, so snprintf still narrows
         // the value.
         case 'd':
         case 'i':
             if (length == "l")
-                append_one(out, full, va_arg(args, long));
+                append_one(out, full, args.take<long>(at));
             else if (length == "ll" || length == "q")
-                append_one(out, full, va_arg(args, long long));
+                append_one(out, full, args.take<long long>(at));
             else if (length == "j")
-                append_one(out, full, va_arg(args, intmax_t));
+                append_one(out, full, args.take<intmax_t>(at));
             else if (length == "z")
-                append_one(out, full, va_arg(args, ssize_t));
+                append_one(out, full, args.take<ssize_t>(at));
             else if (length == "t")
-                append_one(out, full, va_arg(args, ptrdiff_t));
+                append_one(out, full, args.take<ptrdiff_t>(at));
             else
-                append_one(out, full, va_arg(args, int));
+                append_one(out, full, args.take<int>(at));
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
             if (length == "l")
-                append_one(out, full, va_arg(args, unsigned long));
+                append_one(out, full, args.take<unsigned long>(at));
             else if (length == "ll" || length == "q")
-                append_one(out, full, va_arg(args, unsigned long long));
+                append_one(out, full, args.take<unsigned long long>(at));
             else if (length == "j")
-                append_one(out, full, va_arg(args, uintmax_t));
+                append_one(out, full, args.take<uintmax_t>(at));
             else if (length == "z")
-                append_one(out, full, va_arg(args, size_t));
+                append_one(out, full, args.take<size_t>(at));
             else if (length == "t")
-                append_one(out, full, va_arg(args, ptrdiff_t));
+                append_one(out, full, args.take<ptrdiff_t>(at));
             else
-                append_one(out, full, va_arg(args, unsigned int));
+                append_one(out, full, args.take<unsigned int>(at));
             break;
         case 'c':
-            append_one(out, full, va_arg(args, int));
+            append_one(out, full, args.take<int>(at));
             break;
         case 's':
             if (length == "l") {
-                const wchar_t* text = va_arg(args, const wchar_t*);
+                const wchar_t* text = args.take<const wchar_t*>(at);
                 if (text)
                     append_one(out, full, text);
                 else
                     append_one(out, spec + 's', "null");
             } else {
-                const char* text = va_arg(args, const char*);
+                const char* text = args.take<const char*>(at);
                 append_one(out, full, text ? text : "null");
             }
             break;
         case 'p':
-            append_one(out, full, va_arg(args, void*));
+            append_one(out, full, args.take<void*>(at));
             break;
         case 'e':
         case 'E':
@@ -161,7 +271,7 @@
         case 'A': {
             // A double widens to long double without loss, so one variable serves both cases and
             // the cast back below restores the exact value.
-            long double value = length == "L" ? va_arg(args, long double) : va_arg(args, double);
+            long double value = length == "L" ? args.take<long double>(at) : args.take<double>(at);
             if (std::isnan(value) || std::isinf(value)) {
                 // The width and the '-' flag still apply; the text replaces the number.
                 std::string text_spec = "%";
@@ -184,13 +294,14 @@
         // The pointer is still taken from the list so that the conversions after it get their own
         // arguments.
         case 'n':
-            (void)va_arg(args, void*);
+            (void)args.take<void*>(at);
             break;
         case '%':
             out += '%';
             break;
         default:
-            // An unknown conversion is copied literally, and no value is taken for it.
+            // An unknown conversion is copied literally, with its argument number if it has one,
+            // and no value is taken for it.
             out.append(start, std::size_t(p - start));
             break;
         }
@@ -199,6 +310,22 @@
     // already 1023 long.
     if (out.size() > max_text)
         out.resize(max_text);
+    return out;
+}
+
+// Formats the arguments of one call. The list is copied because args, as a parameter, may have
+// decayed to a pointer, so that its address would not be a va_list*.
+std::string format_text(const char* format, va_list args)
+{
+    va_list rest;
+    va_copy(rest, args);
+    argument_list list(&rest, format);
+    if (list.scanning()) {
+        format_text(format, list);
+        list.finish_scan();
+    }
+    std::string out = format_text(format, list);
+    va_end(rest);
     return out;
 }
 
